The ProgramFiles tests leave open what makes a copy portable or installed. No case shows that a portable copy keeps its settings beside itself when XDG_CONFIG_HOME is set, that an installed program uses the help text of its own prefix when two are installed, or that a share/varnex folder without MyHelp.txt is no installation. Please cover these, since a mistake would misplace a user's settings.

The portable test locates the folder portable, expects installed to be false, and expects both the help folder and Varnexinit to be there. XDG_CONFIG_HOME plays no part in those checks. A locateProgramFiles that consulted this variable before looking at the program folder would still satisfy them, and would then move a portable copy's settings away for any user who sets it. The header promises the opposite: a portable copy keeps its settings file beside itself, and only an installed program uses $XDG_CONFIG_HOME/varnex/.

There is a similar gap on the installed side. The header counts ../share/varnex/ from the program's own folder, but the installed test sets up its help text under usr alone, so a lookup tied to that one prefix would go unnoticed. The lost/bin case covers a program without any help text. It does not create a share/varnex folder that lacks MyHelp.txt, so it probably cannot tell a lookup that checks for the file from one that is content with the folder.

For the portable copy I extend the existing test, because its tree is already the right one. I set XDG_CONFIG_HOME to the absolute path of cfg and locate portable again. The expected settings file is portable/Varnexinit, whereas an installed program with the same variable would get a path under cfg/varnex. Afterwards I erase the variable, so the lost/bin lookup that follows runs with the same variables as today. Giving the variable to the first lookup instead would be shorter, but that would replace the plain case rather than add to it.

The prefix cases need a different tree, so they get a test of their own. It puts MyHelp.txt under both usr/share/varnex and opt/share/varnex and sets HOME to the home folder. Locating usr/bin must give usr/share/varnex, and opt/bin must give opt/share/varnex. Both programs must share home/.config/varnex/Varnexinit, because the settings belong to the user and not to the prefix. With both trees present at once, a lookup that settles on one fixed prefix fails for the other. I loop over the two prefixes and print the prefix with each check, so that a failure says which one is wrong.

The last case creates bare/share/varnex as an empty folder and locates bare/bin. The header defines an installed program by its help text, so installed must be false and the settings file must be bare/bin/Varnexinit, even though HOME is set. I leave helpFolder unchecked there, because the header does not say which folder is reported when there is no help text to read. All of these expectations follow from the header's description, so locateProgramFiles should need no change, and the existing checks keep their inputs and their expected values.

@@ -51,10 +51,38 @@
     EXPECT_EQ(files.helpFolder, layout.at("portable"));
     EXPECT_EQ(files.settingsFile, layout.at("portable") / "Varnexinit");
 
+    // The variable that places an installed program's settings does not move a portable copy's.
+    layout.variables["XDG_CONFIG_HOME"] = layout.at("cfg").string();
+    const ProgramFiles configured = layout.locate("portable");
+    EXPECT_FALSE(configured.installed);
+    EXPECT_EQ(configured.helpFolder, layout.at("portable"));
+    EXPECT_EQ(configured.settingsFile, layout.at("portable") / "Varnexinit");
+    layout.variables.erase("XDG_CONFIG_HOME");
+
     // Without a help text anywhere: beside the program, as before.
     const ProgramFiles lost = layout.locate("lost/bin");
     EXPECT_FALSE(lost.installed);
     EXPECT_EQ(lost.settingsFile, layout.at("lost/bin") / "Varnexinit");
+}
+
+TEST(ProgramFiles, AHelpTextUnderItsOwnPrefixMakesAProgramInstalled) {
+    Layout layout;
+    layout.file("usr/share/varnex/MyHelp.txt");
+    layout.file("opt/share/varnex/MyHelp.txt");
+    layout.variables["HOME"] = layout.at("home").string();
+    // Each program reads the help of its own prefix; the user's settings are the same for both.
+    for (const std::string prefix : {"usr", "opt"}) {
+        const ProgramFiles files = layout.locate((prefix + "/bin").c_str());
+        EXPECT_TRUE(files.installed) << prefix;
+        EXPECT_EQ(files.helpFolder, layout.at((prefix + "/share/varnex").c_str())) << prefix;
+        EXPECT_EQ(files.settingsFile, layout.at("home/.config/varnex/Varnexinit")) << prefix;
+    }
+
+    // The folder alone, without the help text in it, is no installation.
+    std::filesystem::create_directories(layout.at("bare/share/varnex"));
+    const ProgramFiles bare = layout.locate("bare/bin");
+    EXPECT_FALSE(bare.installed);
+    EXPECT_EQ(bare.settingsFile, layout.at("bare/bin") / "Varnexinit");
 }
 
 TEST(ProgramFiles, AnInstalledProgramKeepsEachUsersSettingsInTheirConfiguration) {
